The transcript pane offers no way to take a whole chat out of it as text. An operator who needs a conversation for a ticket or a colleague has to select it on the page by hand. The pane's context menu should offer "Copy conversation", which puts the conversation on the clipboard as plain text. It should include the history, with the date wherever the day changes, the time and sender of each message, file names with their addresses, and the notices. Redirect and takeover notices should be copied with a time as well. The view's usual menu entries must stay.

The pane already holds everything this feature needs. `lines` is the conversation as the pane shows it, history included, and each `TranscriptLine` has a kind, a direction, a time and its texts. What is missing is a way to get that out as text. The constructor connects the pane to the visitor store, the network and the file transfers, but sets nothing up for the view's context menu, so the operator gets whatever the web view offers by itself.

The obvious alternative is to take the text from the page, by selecting the whole document and copying it. That would copy the page's layout rather than the conversation, and it would include a typing preview that is on show at that moment. It would also miss lines that the pane has not yet given to the page, because long backlogs are fed in slices. Building the text from `lines` avoids all three problems.

For the entry point I choose the context menu, because that is where someone looks for a copy command. A keyboard shortcut could collide with one the window already uses, and nothing would tell the operator that it exists. I set `Qt::CustomContextMenu` on `ui->web` and start from `createStandardContextMenu()`, so the view's own entries stay, with "Copy conversation" below a separator. If the page returns no menu, I make an empty one with the view as its parent.

I open the menu with `popup()` rather than `exec()`. With `exec()`, a nested event loop would run inside a handler of the pane, and a tab closed meanwhile could destroy the pane under that handler. With `popup()` the handler returns at once. The menu deletes itself through `deleteLater` when it hides, which still lets the chosen action run first. The action's connection has the pane as its context object, so it cannot reach a pane that is gone.

The formatting goes into small functions in the anonymous namespace, since it needs only the lines and a few names. `fileLabel` is private to the class, so a free function cannot call it. The handler therefore fills a `CopyNames` struct with the visitor's name and the two file labels and passes that in. The visitor's name comes from `shownName()`, which the program uses wherever a visitor's name is shown, so the copy is free of directional formatting characters in that name.

Not every entry of `lines` belongs in the text. A `Mark` only tells the page where a history starts, and `None` shows nothing, so `saysSomething` excludes both. The same predicate decides whether the action is enabled. A pane that holds just a `Mark` from an empty history therefore offers the entry greyed out, and choosing it can never replace the clipboard's content with an empty string.

Files need one more rule. A file that arrives live can also be in the history, and the pane is meant to show such a file once, by its id. `lines` can still hold both entries, so the copy has to apply the same rule. `conversationText` keeps the ids it has already written and skips a repeated one. A file without an id is always written, because there is nothing to compare.

Times need some care. The existing `timeFormat` is "hh:mm", which is enough for a live chat but ambiguous in pasted text whose history spans several days. I write a date line in the form "yyyy-MM-dd" before the first timed line, and again whenever the date differs from the last one written. The format is fixed, so the date line reads the same whatever the interface language is.

Some lines have no time at all today. In the history loop a redirect becomes a `Redirected` line with a kind and a text, although the record has a time of its own. `redirectLine` ignores the notice's time too, and `startRedirect` and `seize` build their lines without one. In a copy these notices would stand there undated, although the moment a chat changed hands is one of the things a reader of the copy wants to know.

So I fill `line.time` in those four places. The history loop takes `redirect->time`. `redirectLine` takes `notice->time` when it is valid and the current time otherwise, and the other two use the current time, because they record something happening now. The signals that carry these notices to the page have only a message parameter, so the page gets what it gets today. The chat tab also calls `redirectLine` for notices that come before the pane exists, and those get a time in the same way.

An information line gets its time when it is first shown, so one that is still waiting for the page has none. I write such a line without a time instead of inventing one, and it does not affect the date lines. The same holds for a history redirect whose record has no valid time.

Take an incoming text "Hello" from a visitor shown as "Anna", dated 2024-03-05 14:07, followed by `seize` with "Visitor is transferred to you" at 14:09 the same day. Today the second line holds an invalid `QDateTime`, and the pane has no command that yields either line as text. With the change the clipboard gets three lines: "2024-03-05", "14:07 Anna: Hello" and "14:09 Visitor is transferred to you". If the visitor writes "Hello" and "there" on two lines, the second becomes "    there". The four blanks keep a message's later lines from reading as entries of their own.

A test should open the menu on the pane, find the action by its object name `copyConversation`, trigger it and compare the clipboard. The cases worth pinning down are a history over two days, a file that is both live and in the history, a message with a line break, an outgoing text without an operator name, and the disabled entry of a pane that holds only a `Mark`. A redirect notice with an invalid time should come back from `redirectLine` with a valid one.

Two things remain to be checked outside this code. The view class may set a context menu policy of its own, and the one set here would replace it, so I want to be sure that none was chosen on purpose. The new menu text also probably needs an entry in the translation catalogues; until it has one, operators see the English words.

@@ -20,12 +20,16 @@
 #include "Network/Visitor.h"
 #include "ui_ChatControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +49,74 @@
 const qint64 longestSlice = 8000000; // ns
 const qint64 shortestSlice = 1000000;
 const qint64 cycle = 10000000;
+
+// The line that starts a day in a copied conversation.
+const char* dayFormat = "yyyy-MM-dd";
+
+// What a copied conversation calls the visitor and the files.
+struct CopyNames
+{
+    QString visitor;
+    QString fileFromVisitor;
+    QString fileToVisitor;
+};
+
+// Whether a line has a place in a copied conversation: a mark only tells the page where a
+// history starts.
+bool saysSomething(const TranscriptLine& line)
+{
+    return line.kind != TranscriptLine::None && line.kind != TranscriptLine::Mark;
+}
+
+// What a line says in a copied conversation, its time apart.
+QString copiedWords(const TranscriptLine& line, const CopyNames& names)
+{
+    if (line.kind == TranscriptLine::Text) {
+        const QString sender = line.incoming ? names.visitor : line.detail;
+        if (sender.isEmpty())
+            return line.text;
+        return sender + QStringLiteral(": ") + line.text;
+    }
+    if (line.kind == TranscriptLine::File) {
+        const QString label = line.incoming ? names.fileFromVisitor : names.fileToVisitor;
+        return label + QLatin1Char(' ') + line.text + QStringLiteral(" (") + line.detail +
+               QLatin1Char(')');
+    }
+    return line.text;
+}
+
+// The conversation as plain text, an entry a line, each day's entries below its date.
+QString conversationText(const QVector<TranscriptLine>& lines, const CopyNames& names)
+{
+    QStringList copied;
+    QSet<QString> files;
+    QDate day;
+    for (const TranscriptLine& line : lines) {
+        if (!saysSomething(line))
+            continue;
+        // A file that came live and is in the history too is told once, as on the page.
+        if (line.kind == TranscriptLine::File && !line.id.isEmpty()) {
+            if (files.contains(line.id))
+                continue;
+            files.insert(line.id);
+        }
+        QString entry;
+        // An information line that no page has had yet carries no time.
+        if (line.time.isValid()) {
+            if (line.time.date() != day) {
+                day = line.time.date();
+                copied.append(day.toString(dayFormat));
+            }
+            entry = line.time.toString(timeFormat) + QLatin1Char(' ');
+        }
+        // The further lines of a message are set in, so that none reads as an entry.
+        QString words = copiedWords(line, names);
+        words.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entry += words;
+        copied.append(entry);
+    }
+    return copied.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +131,30 @@
     connect(Core::files(), &FilesHelper::downloadFailed, this, &ChatControl::downloadFailed);
     // A file saved where the operator chose is told under it as a failure is.
     connect(Core::files(), &FilesHelper::fileSaved, this, &ChatControl::downloadFailed);
+
+    // The view's own menu, and below its entries the conversation as text.
+    ui->web->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->web, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ui->web->page()->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->web);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy conversation"));
+        copy->setObjectName(QStringLiteral("copyConversation"));
+        copy->setEnabled(std::any_of(lines.cbegin(), lines.cend(), saysSomething));
+        connect(copy, &QAction::triggered, this, [this] {
+            CopyNames names;
+            if (visitor)
+                names.visitor = visitor->shownName();
+            names.fileFromVisitor = fileLabel(true);
+            names.fileToVisitor = fileLabel(false);
+            QGuiApplication::clipboard()->setText(conversationText(lines, names));
+        });
+        // Not exec(): the tab may be closed while the menu is open, and the pane with it.
+        menu->popup(ui->web->mapToGlobal(at));
+    });
 }
 
 ChatControl::~ChatControl()
@@ -369,6 +465,7 @@
         } else if (auto* redirect = qobject_cast<const RedirectNotification*>(item)) {
             TranscriptLine line;
             line.kind = TranscriptLine::Redirected;
+            line.time = redirect->time;
             line.text = tr("Visitor was redirected to you with message: %1").arg(redirect->message);
             history.append(line);
         }
@@ -433,6 +530,8 @@
         return line;
     }
     visitor->isRedirecting = false;
+    // The page shows no time for a notice; a copied conversation does.
+    line.time = notice->time.isValid() ? notice->time : QDateTime::currentDateTime();
     return line;
 }
 
@@ -506,6 +605,7 @@
     Q_UNUSED(name)
     TranscriptLine line;
     line.kind = TranscriptLine::StartRedirect;
+    line.time = QDateTime::currentDateTime();
     line.text = message;
     add(std::move(line));
 }
@@ -517,6 +617,7 @@
     visitor->currentOperator = Core::network()->loginFields().user;
     TranscriptLine line;
     line.kind = TranscriptLine::Seize;
+    line.time = QDateTime::currentDateTime();
     line.text = message;
     add(std::move(line));
 }
